The tests for the scripted prompts leave much of what other tests rely on unchecked. Unused answers are never shown to be noticed: the only check on them is made when every answer has been taken. No folder answer is scripted, no scripted No is tried, and the recorded kind and text are compared only for questions. A fault there could let a form's test pass for the wrong reason. Please cover leftover question, file and folder answers, including a queued cancel, the folder answers themselves, a scripted No, and the kind and text of each recorded prompt.

ScriptedPrompts stands in for the user in tests: every question is answered from a script and recorded. That makes it part of the measuring equipment. If it hands out the wrong answer or records a prompt under the wrong kind, the test that uses it can pass or fail for a reason that has nothing to do with the form under test. Its own tests therefore deserve to be stricter than they are.

The clearest gap is allAnswersUsed. The present test calls it once, after the queued answers have been taken, and expects true. A version that always returned true would satisfy that. The useful result is the other one, because false is what tells a test author that a scripted dialog never appeared. I want false to be asserted while answers are waiting, and true once they are gone.

A queued std::nullopt needs particular care. For a file dialog it means that the user cancels, and it is still an answer that has to be consumed. In the present test the save dialog takes "/tmp/new" and the open dialog then takes the std::nullopt. Between those two calls exactly one answer remains, and it is the cancel. Asserting false at that point shows that a waiting cancel counts as unused, and it needs no extra setup.

The recording has a similar gap. The present assertions check that there are six records, that the two question texts are right, and that index 3 carries "/tmp" as its initial folder. Suppose the folder picker were recorded as Kind::OpenFile. The count would still be 6, the question texts would still be "Sure?" and "Unscripted?", and index 3 would be unaffected, so everything would pass. Comparing the full sequence of kinds, which is Message, Question, Question, SaveFile, OpenFile, ChooseFolder, makes that mistake fail, as does expecting "Folder" from texts for ChooseFolder.

I compare the kinds as one QList instead of indexing each record. A single comparison states the call order in one place and cannot read past the end if a record is missing. The texts are compared through texts(Kind), as the question check already does. The declaration of Asked says that text holds the message, the question or the dialog's title, so "Hello", "New database file" and "Folder" follow directly from the calls. Because the list type is now named in the test, I include QList explicitly.

Folder answers get their own test, since the existing one only asks for a folder without scripting it and gets std::nullopt. ScriptedPrompts keeps folder answers in a separate queue from file answers, so the test should show that separation. With "/srv/backup" and a cancel queued as folders, openFile has no file answer and must return std::nullopt. The first chooseFolder must then return "/srv/backup". If the two kinds shared a queue, openFile would receive the backup path and the test would fail at once. After that first folder call only the cancel is left, so allAnswersUsed must still be false, and it becomes true after the second call.

A scripted No is awkward because its result looks the same as that of an unscripted question: both give false. Checking the return value alone therefore proves nothing about whether the answer was consumed. I queue false and then true. The first question must return false with an answer still waiting, and the second must return true with none left. If the No were not consumed, the second question would return false. The same test starts by expecting true from a fresh object, which settles the empty case.

I keep these as two short tests beside the existing one instead of growing it further. The existing test tells one story about a mixed script, and its six records are easy to follow; extra folder and question calls would shift the indexes and force its comments to change. The checks added to it only observe state that it already reaches, so its current expectations all stand.

There are two things I deliberately leave out. The declaration of clear does not say whether it also discards queued answers, so I would have to check the implementation before pinning that down. I also avoid assuming that openFile applies a default extension, which is why the folder test opens a dialog with empty options and expects a cancel. The expectations I do write follow from the declared behaviour of ScriptedPrompts, so they should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "toolkit/scriptedprompts.h"
 #include "toolkit/singleinstance.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     prompts.answerQuestion(true);
     prompts.answerFile(QStringLiteral("/tmp/new"));
     prompts.answerFile(std::nullopt);
+    EXPECT_FALSE(prompts.allAnswersUsed());
 
     prompts.message(nullptr, QStringLiteral("Hello"));
     EXPECT_TRUE(prompts.question(nullptr, QStringLiteral("Sure?")));
@@ -42,6 +44,8 @@
     FileDialogOptions dialog{QStringLiteral("New database file"), QStringLiteral("Tallyfox files|*.tfx"),
                              QStringLiteral(".tfx"), QStringLiteral("/tmp"), false};
     EXPECT_EQ(prompts.saveFile(nullptr, dialog), QStringLiteral("/tmp/new.tfx"));
+    // Only the cancel is left, and it counts as an answer still to be used.
+    EXPECT_FALSE(prompts.allAnswersUsed());
     EXPECT_EQ(prompts.openFile(nullptr, dialog), std::nullopt);
     EXPECT_EQ(prompts.chooseFolder(nullptr, QStringLiteral("Folder"), QStringLiteral("/")), std::nullopt);
     EXPECT_TRUE(prompts.allAnswersUsed());
@@ -49,9 +53,51 @@
     // The six records are the message, both questions, save, open and folder, in call order, so
     // index 3 is the save dialog with its options.
     EXPECT_EQ(prompts.asked().size(), 6);
+    using Kind = ScriptedPrompts::Kind;
+    QList<Kind> kinds;
+    for (const ScriptedPrompts::Asked& asked : prompts.asked())
+        kinds.append(asked.kind);
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::Message, Kind::Question, Kind::Question, Kind::SaveFile,
+                                  Kind::OpenFile, Kind::ChooseFolder}));
+    EXPECT_EQ(prompts.texts(Kind::Message), (QStringList{QStringLiteral("Hello")}));
+    EXPECT_EQ(prompts.texts(Kind::SaveFile), (QStringList{QStringLiteral("New database file")}));
+    EXPECT_EQ(prompts.texts(Kind::OpenFile), (QStringList{QStringLiteral("New database file")}));
+    EXPECT_EQ(prompts.texts(Kind::ChooseFolder), (QStringList{QStringLiteral("Folder")}));
     EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Question),
               (QStringList{QStringLiteral("Sure?"), QStringLiteral("Unscripted?")}));
     EXPECT_EQ(prompts.asked()[3].dialog.initialFolder, u"/tmp");
+}
+
+// A file dialog leaves the folder answers waiting; the folder picker takes them in order, and a
+// queued cancel is one of them.
+TEST(ScriptedPrompts, FolderAnswersStayApartFromFileAnswers)
+{
+    ScriptedPrompts prompts;
+    prompts.answerFolder(QStringLiteral("/srv/backup"));
+    prompts.answerFolder(std::nullopt);
+
+    EXPECT_EQ(prompts.openFile(nullptr, FileDialogOptions{}), std::nullopt);
+    EXPECT_EQ(prompts.chooseFolder(nullptr, QStringLiteral("Backup folder"), QStringLiteral("/")),
+              QStringLiteral("/srv/backup"));
+    EXPECT_FALSE(prompts.allAnswersUsed());
+    EXPECT_EQ(prompts.chooseFolder(nullptr, QStringLiteral("Export folder"), QStringLiteral("/")),
+              std::nullopt);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+// A scripted No returns the same as no answer at all, but it is used up, so the Yes behind it goes
+// to the next question.
+TEST(ScriptedPrompts, AScriptedNoIsUsedUpLikeAYes)
+{
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    prompts.answerQuestion(false);
+    prompts.answerQuestion(true);
+
+    EXPECT_FALSE(prompts.question(nullptr, QStringLiteral("Overwrite?")));
+    EXPECT_FALSE(prompts.allAnswersUsed());
+    EXPECT_TRUE(prompts.question(nullptr, QStringLiteral("Continue?")));
+    EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
 TEST(SingleInstance, ASecondCopyStepsAsideAndBringsTheFirstForward)
